The key decoder fuzzer checks the form of what comes out, but hardly which keys come out. Any non-zero byte after a 0 passes as a scan code, including one that belongs to no key. After the delay has ended the last sequence, the run stops without checking that the decoder still decodes. Please make the fuzzer reject scan codes that the PC key header does not define. After each non-empty input, it should also confirm that a lone Esc still gives 27 and, when the escape delay is not zero, that Esc O gives Alt-O.

Collect is the sink that receives each decoded code, and at present it judges only the framing. After a 0 it sets AwaitingScan, and the next code is accepted as long as it is not 0 as well. Ordinary codes are not looked at. A decoder that picked a wrong entry for an escape sequence would therefore pass, provided the wrong entry was non-zero.

The end of the run has a similar gap. The fuzzer asks for the deadline, runs the timeout at that time and checks that no deadline remains. That shows the decoder claims to be at rest, but not that it behaves so. If some odd byte stream left it in a condition where the next Esc was swallowed, while KeyDecoderDeadline returned -1, the present code would finish without complaint.

The headers already say what to expect. key_decoder.h includes pc_keys.h with the remark that it holds the scan codes the decoder gives, and it documents that a timeout turns a lone Esc into 27 and Esc O into Alt-O. The scan codes are the constants in ScanCode plus the ones AltLetterScanCode yields for the letters. I take that remark literally, so a decoder that later learns a new key needs its constant in pc_keys.h and also in the fuzzer's list of named codes. That is a small maintenance cost, and the failure message points straight at it.

For the scan codes I list the named constants once and derive the letter codes by running AltLetterScanCode over A to Z, rather than copying the ranges of LetterRows. A range test such as 3 to 134 would be shorter, but it would let through the holes between keys, which is where a mistyped table entry is likely to land. The check for scan code 0 stays ahead of the new one, so that case keeps its own message.

To compare whole keys, Collect also has to remember what it received. I let it assemble each key in the ReadKeyCode form: an ordinary code stands for itself, and an extended key becomes ExtendedKeyCode of its scan code. A count and the latest key are enough to state that exactly one key came and which one it was. KeyCodeSink is a plain function pointer without a context argument, so these two values live beside AwaitingScan as file-level variables. The count is reset at the start of each final check, so nothing leaks from the fuzzed bytes or from an earlier input.

The final checks reuse the fuzzed state instead of a fresh KeyDecoderState, because a fresh one would say nothing about what the input left behind. They need the same ending step as the input itself: read the deadline, time out, check the state, and require that no deadline remains. I move that step into a helper so both uses share it. The helper also moves the clock forward to the deadline when that is later, because the next Esc must not arrive before the time at which the previous sequence was ended.

A zero escape delay needs care. The first input byte sets the delay and may be 0, and then Esc and O fed at the same millisecond could count as already too far apart. Whether KeyDecoderFeed applies the deadline itself still has to be checked, so I run the Esc O check only for a positive delay. The lone Esc is safe either way: whether 27 comes from the feed or from the timeout, the count is 1 and the key is 27.

Take an input of the single byte 25. Today there is no byte to feed and no deadline, so nothing is decoded before the ESCDELAY text check. With the final checks, Esc goes in at 1000, its deadline is probably 1025, and the timeout must give the single key 27. Esc O then follows at that later time and must give 280, which is 256 plus scan code 24. For the other gap, suppose the decoder emitted 0 and then 70. Collect accepts that pair today because 70 is not 0; afterwards it fails, because 70 is neither a named scan code nor a letter's.

The checks that exist now all remain, and the final checks consume no input bytes, so a saved input still drives the decoder through the same steps before they begin. What should be pinned down is that a correct decoder passes for delay 0 as well as for positive delays, and that inputs ending inside an unfinished or unknown sequence are followed by a working Esc. Short seeds covering those endings would probably reach the interesting states quickly.

@@ -1,12 +1,13 @@
 // Any terminal byte stream, with any timing, through the key decoder: every extended key
-// comes as 0 and a non-zero scan code, a sequence never outgrows its buffer, and the
-// escape delay always ends what is pending.
+// comes as 0 and a scan code of pc_keys.h, a sequence never outgrows its buffer, the
+// escape delay always ends what is pending, and Esc and Alt-O still decode after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/console/key_decoder.h"
+#include "platform/console/pc_keys.h"
 
 namespace {
 
@@ -18,13 +19,38 @@
   abort();
 }
 
+// The scan codes of the extended keys other than Alt with a letter.
+constexpr uint8_t NamedScanCodes[] = {
+    ScanCode::F1,   ScanCode::F2,   ScanCode::F3,       ScanCode::F4,    ScanCode::F5,
+    ScanCode::F6,   ScanCode::F7,   ScanCode::F8,       ScanCode::F9,    ScanCode::F10,
+    ScanCode::F11,  ScanCode::F12,  ScanCode::Home,     ScanCode::Up,    ScanCode::PgUp,
+    ScanCode::Left, ScanCode::Right, ScanCode::End,     ScanCode::Down,  ScanCode::PgDn,
+    ScanCode::Ins,  ScanCode::Del,  ScanCode::ShiftTab, ScanCode::CtrlAt};
+
+bool IsKnownScanCode(uint8_t scan) {
+  for (uint8_t named : NamedScanCodes)
+    if (named == scan) return true;
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter)
+    if (AltLetterScanCode(letter) == scan) return true;
+  return false;
+}
+
+// The latest whole key, as ReadKeyCode gives it, and the keys since the count was reset.
+uint16_t LastKey = 0;
+int KeyCount = 0;
+
 void Collect(uint8_t code) {
+  if (!AwaitingScan && code == 0) {
+    AwaitingScan = true;
+    return;
+  }
   if (AwaitingScan) {
     if (code == 0) Fail("an extended key with scan code 0");
-    AwaitingScan = false;
-  } else if (code == 0) {
-    AwaitingScan = true;
+    if (!IsKnownScanCode(code)) Fail("an extended key with an unknown scan code");
   }
+  LastKey = AwaitingScan ? ExtendedKeyCode(code) : code;
+  ++KeyCount;
+  AwaitingScan = false;
 }
 
 void CheckState(const KeyDecoderState& s) {
@@ -33,6 +59,28 @@
   if (s.PendingLength > 0 && s.Pending[0] != 0x1B) Fail("a pending sequence without Esc");
   int64_t deadline = KeyDecoderDeadline(s);
   if (deadline >= 0 && deadline < s.LastByteMs) Fail("deadline before the last byte");
+}
+
+// Lets the escape delay pass: nothing may be pending after it.
+void EndPending(KeyDecoderState& state, int64_t& now) {
+  int64_t deadline = KeyDecoderDeadline(state);
+  if (deadline < 0) return;
+  KeyDecoderTimeout(state, deadline, Collect);
+  CheckState(state);
+  if (KeyDecoderDeadline(state) >= 0) Fail("still pending after the delay");
+  if (deadline > now) now = deadline;
+}
+
+// With nothing pending, these bytes and then the delay must give this key and no other.
+void CheckDelayedKey(KeyDecoderState& state, int64_t& now, const char* bytes, uint16_t key,
+                     const char* what) {
+  KeyCount = 0;
+  for (; *bytes; ++bytes) {
+    KeyDecoderFeed(state, static_cast<uint8_t>(*bytes), now, Collect);
+    CheckState(state);
+  }
+  EndPending(state, now);
+  if (KeyCount != 1 || LastKey != key) Fail(what);
 }
 
 } // namespace
@@ -61,12 +109,13 @@
     CheckState(state);
   }
   // However the input ended, the delay ends what is pending.
-  int64_t deadline = KeyDecoderDeadline(state);
-  if (deadline >= 0) {
-    KeyDecoderTimeout(state, deadline, Collect);
-    CheckState(state);
-    if (KeyDecoderDeadline(state) >= 0) Fail("still pending after the delay");
-  }
+  EndPending(state, now);
+
+  // No input may spoil the keys after it. Without a delay, Esc and O may count as two keys.
+  CheckDelayedKey(state, now, "\x1B", KeyCode::Esc, "a lone Esc after the input");
+  if (state.EscapeDelayMs > 0)
+    CheckDelayedKey(state, now, "\x1BO", ExtendedKeyCode(AltLetterScanCode('O')),
+                    "Alt-O after the input");
 
   // ESCDELAY's text: the value is the default or within 0..10000.
   char text[16] = {};
